The drawing tests for the ice ledge are uneven between its two sides. When `dirGelo` is -1, the intact picture is checked only for its columns along the top row, the broken pieces only for their horizontal position, and the blink timing not at all. The crack sequence is also driven on the side 1 ledge. A fault limited to the mirrored side could therefore go unnoticed. Please cover the mirrored ledge for picture orientation, crack progress, the fall of the pieces and its end at 340, and blink timing, keeping the existing checks.

The ice ledge has two sides, chosen by `dirGelo`, and the game draws them differently: side -1 is a mirror image. The tests do not treat the two sides equally. The mirrored half of the placement test reads `colunaDe` at (233, 66) and (252, 66), so it knows that the columns are reversed. It never reads `linhaDe`, and it never looks at any y other than 66. The crack test builds its line with `borda(1)`, and so does the blink test. The mirrored shard test ends with a check on `achaCaco(tela, i).x` alone.

The weakness is easiest to see with a concrete fault. Suppose the mirrored frame is turned upside down as well as reversed. The pixel at (233, 66) then holds column 19 and row 9 of the 20 by 10 frame. The present checks want column 19 there, column 0 at x 252 and no frame at x 232 or 253, and all of these still pass. With the row checks in place, `linhaDe` at (233, 66) gives 9 where 0 is expected, and the test fails. On a correct drawing, row 0 is at y 66 and row 9 at y 75, with nothing at y 65 or y 76.

For the crack I write a separate mirrored test and leave the existing one untouched. Running the existing body once per side would mean wrapping and reindenting all of it. It would also not show the point that matters most here, which is that the cracked frames are mirrored too and not only the intact one. The new test therefore reads the frame number and both edge columns, 19 at x 233 and 0 at x 252, after every step. It clears the screen before each of the cracked draws, so a draw that paints nothing cannot pass on old pixels.

The crack timing needs some care. The fixture starts the clock at 1000, and the ledge is first drawn untouched, which must give frame 0. I then set `cronometroGelo` to a positive value and wait 100 ms, which gives frame 1. Another 59 ms still gives frame 1, one more millisecond reaches 60 and gives frame 2, and a further second stays on frame 2. Waiting 59 ms and then 1 ms pins the boundary exactly. The frame timing probably does not depend on the side at all, so I expect the same thresholds as on side 1.

For the falling shards I set `RLG_dt` to 0.1, because that makes the steps large and easy to follow. The first frame brings the speed to 38 and moves the shards 3.8, from 71 to 74.8. The second frame brings the speed to 76 and moves them 7.6, to 82.4. Both ends of the ledge that `borda` builds are probably at the same height, so the mirrored side should start from 71 as well. The horizontal check is unaffected, because x does not depend on the fall.

The end of the fall also deserves a check on this side. I put `posyGeloCaco` at 340, draw once more, and require that both the height and the speed stay as they were. Looking for shard colours there would prove little, since y 340 is already below the 300 rows that `Tela` has by default. I also leave out the exact vertical jitter, because the order of the random draws on the mirrored side is something I would be assuming.

The blink test is driven by a table, so the side fits naturally as one more field of `CasoPisca`. Today the 40 ms case expects ".#.#.#.#" for `borda(1)` only. With the field, the same pattern is expected for side 1 and for side -1, and likewise for the 16 ms and 10 ms cases. The alternative is an inner loop over the sides, which avoids repeating the strings but adds a nesting level to a body that already has two. Six short rows are easier to read.

Once each interval appears twice, the failure message " ms" is no longer enough to tell which case broke, so it has to name the side as well. Every expectation that exists now stays with its current value. The change touches only test code, and the helpers it needs, such as `borda`, `quadroEm` and `achaCaco`, already serve both sides.

@@ -327,6 +327,31 @@
     EXPECT_EQ(colunaDe(tela.px(252, 66)), 0);
     EXPECT_EQ(quadroEm(232, 66), -1);
     EXPECT_EQ(quadroEm(253, 66), -1);
+    // Only the columns are reversed: the rows still run down from y 66 to y 75.
+    EXPECT_EQ(linhaDe(tela.px(233, 66)), 0);
+    EXPECT_EQ(linhaDe(tela.px(233, 75)), 9);
+    EXPECT_EQ(quadroEm(233, 65), -1);
+    EXPECT_EQ(quadroEm(233, 76), -1);
+}
+
+// The mirrored ledge cracks at the same pace, and its cracked frames are mirrored too.
+TEST_F(DesenhoGelo, RachaduraDaBordaEspelhadaContinuaEspelhada) {
+    LinhaTeste l(borda(-1));
+    l->desenhaGelo(tela.b);
+    EXPECT_EQ(quadroEm(233, 70), 0);
+    l->cronometroGelo = 2250;  // he stood on it
+    struct {
+        unsigned long espera;  // ms since the draw before
+        int quadro;
+    } const passos[] = {{100, 1}, {59, 1}, {1, 2}, {1000, 2}};
+    for (const auto& p : passos) {
+        RLG_elapsed_time += p.espera;
+        clear_to_color(tela.b, 0);
+        l->desenhaGelo(tela.b);
+        EXPECT_EQ(quadroEm(233, 70), p.quadro) << p.espera;
+        EXPECT_EQ(colunaDe(tela.px(233, 70)), 19) << p.espera;
+        EXPECT_EQ(colunaDe(tela.px(252, 70)), 0) << p.espera;
+    }
 }
 
 TEST_F(DesenhoGelo, QuadrosDaRachaduraAvancamEParam) {
@@ -446,7 +471,8 @@
 TEST_F(DesenhoGelo, CacosDaBordaEspelhadaCaemSobOUltimoExtremo) {
     LinhaTeste l(borda(-1));
     l->tipo = LC_TIPO_GELO_OFF;
-    l->cronometroGelo = static_cast<int>(RLG_elapsed_time) - 30;  // the blink shows them this frame
+    RLG_dt = 0.1;  // fall steps of 3.8 and 7.6
+    l->cronometroGelo = static_cast<int>(RLG_elapsed_time) - 30;  // the blink changes on this frame
     l->desenhaGelo(tela.b);  // piscaCaco true -> false: hidden
     RLG_elapsed_time += 30;
     l->desenhaGelo(tela.b);
@@ -454,6 +480,16 @@
     // The shard's width 4 + i is subtracted because the mirrored offset measures to its right
     // edge.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(achaCaco(tela, i).x, 284 - dx[i] - (4 + i)) << i;
+    // Two frames down from 71, as on the other side.
+    EXPECT_DOUBLE_EQ(l->posyGeloCaco, 74.8 + 7.6);
+
+    // At 340 the fall is over on this side too.
+    l->posyGeloCaco = 340;
+    const double v = l->velyGeloCaco;
+    RLG_elapsed_time += 30;
+    l->desenhaGelo(tela.b);
+    EXPECT_EQ(l->posyGeloCaco, 340);
+    EXPECT_EQ(l->velyGeloCaco, v);
 }
 
 // On the second ice the shards hang from the left end at x 100 with their own offset table, and
@@ -480,15 +516,21 @@
     // Milliseconds added to the clock after each frame. In visivel, '#' means shard 0 was found on
     // that frame and '.' means it was not.
     unsigned long intervalo;
+    short lado;           // dirGelo of the ledge
     const char* visivel;  // one letter per frame
 };
 
 TEST_F(DesenhoGelo, FasesDoPiscarSeguemOEspacoEntreQuadros) {
     // The blink phase follows the time between draws. 16 ms gives two hidden frames then two
     // shown, 40 ms alternates every frame, and 10 ms shows three after three hidden.
-    const CasoPisca casos[] = {{16, "..##..##"}, {40, ".#.#.#.#"}, {10, "...###.."}};
+    // The side of the ledge makes no difference to it.
+    const CasoPisca casos[] = {
+        {16, 1, "..##..##"}, {16, -1, "..##..##"},
+        {40, 1, ".#.#.#.#"}, {40, -1, ".#.#.#.#"},
+        {10, 1, "...###.."}, {10, -1, "...###.."},
+    };
     for (const auto& c : casos) {
-        LinhaTeste l(borda(1));
+        LinhaTeste l(borda(c.lado));
         l->tipo = LC_TIPO_GELO_OFF;
         l->cronometroGelo = -1;
         // A tiny dt keeps each fall step small across the eight frames.
@@ -501,7 +543,7 @@
             visto += achaCaco(tela, 0).x >= 0 ? '#' : '.';
             RLG_elapsed_time += c.intervalo;
         }
-        EXPECT_EQ(visto, c.visivel) << c.intervalo << " ms";
+        EXPECT_EQ(visto, c.visivel) << c.intervalo << " ms, side " << c.lado;
     }
 }
 
